When a `zelvarin-cli` run in the get tests crashes or hangs, the failed checks show exit code -1 and do not say which of the two happened, or which signal ended the run. A failed check on the `list` output also leaves out what the program wrote to stderr. When a broadcast that should be saved is missing, the size check throws and cuts the test short. A failing test should say how the run ended, with its arguments and stderr, and report a missing or wrong-sized file as an ordinary failed check. What the tests accept stays the same.

`CliRun` distinguishes three endings: a real exit code, a signal in `signal`, and a run that did not end in time. The last two both have `exitCode` -1. The fixture's `get` copies only `exitCode`, the joined stdout and `errText` into `GetRun`, so `signal` is lost before any check sees it. Whoever reads the failure then has to rerun the program by hand to learn whether it crashed or hung.

Take `get({"11", "2013-03-01"})` with a program that dies of signal 11 before it prints anything. Today `get` returns a `GetRun` with exit code -1 and two empty strings, and a check on the exit code can report only that -1 is not the expected value. With the new lines, `get` itself also records a failure reading "zelvarin-cli get 11 2013-03-01 was ended by signal 11; stderr:", followed by whatever stderr held. For a hung run `signal` is 0, so the same message says "did not end in time" instead.

I could add `signal` to `GetRun` and append it to every exit code check, but that repeats the same text across the tests, and the next test to be written would easily forget it. Putting the report in `get` covers each run that goes through it. It is safe there because -1 is never an exit code the program chooses: `CliRun` reserves it for these two endings. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value, so `get` still hands its result to the caller.

Two runs do not go through `get`: the `list` run, which needs stdout by line, and the unprivileged run of the folder test. That is why the report is a small helper, `expectEnded`, which takes the `CliRun` and its arguments, rather than code written inside `get`. Both of these runs call it as well. The arguments are part of the message because a test may run the program more than once, and the exit code alone does not say which run went wrong.

The `list` run has a further gap. Its two `Contains` checks print the lines of stdout when they fail, but not stderr, which is where the program probably explains an empty listing. I append `listed.errText` to both checks. I deliberately do not require exit code 0 from `list` here: most hosts answer 404 in this fixture, and how `list` exits in that situation still has to be checked. A new expectation about it would go beyond clearer messages.

The size checks have a different problem. `std::filesystem::file_size(path)` throws when the file does not exist. In the first test that means a missing `vej-2013-03-01.mp3` leaves the test body at that line, so the check on the hits of the longer entry and the whole second run never execute. The failure is then reported as an exception in the test body instead of as a failed check. The same call stands at the end of the test for the program's own folder, where it skips nothing but still reports by exception.

The new `hasSize` uses the overload that takes a `std::error_code` and returns an `AssertionResult`. If the file is missing, it fails with the path and the system's reason, and the test goes on. If the file holds 299'999 bytes where 300'000 are expected, today's check shows the two numbers. The new one shows the path as well: "… has 299999 bytes, not 300000". I prefer this to an `exists` check before each size check, because that would take two calls and still throw on any other error. The expected sizes stay exactly 300'000 and 60'000, so a file of the right size passes as before.

None of this changes what a healthy run must do. `expectEnded` returns at once for any exit code other than -1, and `hasSize` accepts precisely the size that the old comparison accepted. The existing tests are what pin this down, since they must keep passing with the same expected values. I see no need for tests of the helpers themselves: they only word failures, and provoking a crash or a hang on purpose would slow the suite for little gain.

@@ -46,8 +46,31 @@
     server.serve("/", page);
   }
 
+  // A run that a signal ended, or that hung, has no exit code to compare:
+  // this says which of the two it was, with what stderr held by then.
+  static void expectEnded(const test::CliRun& run, const QStringList& args) {
+    if (run.exitCode != -1) return;
+    const std::string how =
+        run.signal != 0 ? "was ended by signal " + std::to_string(run.signal) : "did not end in time";
+    ADD_FAILURE() << "zelvarin-cli " << args.join(QLatin1Char(' ')).toStdString() << " " << how << "; stderr:\n"
+                  << run.errText;
+  }
+
+  // A missing file fails the check with the system's reason; file_size
+  // alone would throw and skip the rest of the test.
+  static ::testing::AssertionResult hasSize(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+    if (found != size)
+      return ::testing::AssertionFailure() << file.string() << " has " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+  }
+
   GetRun get(const QStringList& args) {
-    const test::CliRun run = test::runCli(home, QStringList{QStringLiteral("get")} + args);
+    const QStringList all = QStringList{QStringLiteral("get")} + args;
+    const test::CliRun run = test::runCli(home, all);
+    expectEnded(run, all);
     std::string out;
     for (const std::string& line : run.out) out += line + "\n";
     return GetRun{run.exitCode, out, run.errText};
@@ -66,7 +89,7 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, savedFile("2013-03-01") + "\n");
   EXPECT_EQ(first.err, "");  // no progress bar: stderr is not a terminal
-  EXPECT_EQ(std::filesystem::file_size(savedFile("2013-03-01")), 300'000u);
+  EXPECT_TRUE(hasSize(savedFile("2013-03-01"), 300'000));
   EXPECT_EQ(server.hits(path(0, "2013-03-01-longa")), 0);
 
   const GetRun again = get({"11", "2013-03-01"});
@@ -163,8 +186,9 @@
   home.write("saved/vej-sono.mp3", std::string(60'000, 'x'));
 
   const test::CliRun listed = test::runCli(home, {"list"});
-  EXPECT_THAT(listed.out, ::testing::Contains(::testing::StartsWith("11\t0\tka nto\t")));
-  EXPECT_THAT(listed.out, ::testing::Contains(::testing::StartsWith("11\t1\tsono*\t")));
+  expectEnded(listed, {"list"});
+  EXPECT_THAT(listed.out, ::testing::Contains(::testing::StartsWith("11\t0\tka nto\t"))) << listed.errText;
+  EXPECT_THAT(listed.out, ::testing::Contains(::testing::StartsWith("11\t1\tsono*\t"))) << listed.errText;
 
   const GetRun blank = get({"11", "ka nto"});
   EXPECT_EQ(blank.exitCode, 0) << blank.err;
@@ -195,7 +219,7 @@
   const GetRun run = get({"11", "kanto"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, home.str() + "/Music/ZelVarin/vej-kanto.mp3\n");
-  EXPECT_EQ(std::filesystem::file_size(home.path() / "Music/ZelVarin/vej-kanto.mp3"), 60'000u);
+  EXPECT_TRUE(hasSize(home.path() / "Music/ZelVarin/vej-kanto.mp3", 60'000));
 }
 
 struct FolderCase {
@@ -223,7 +247,9 @@
   linkFiles({"kanto"});
   server.serveGenerated(path(0, "kanto"), 60'000, true);
 
-  const test::CliRun run = test::runCliUnprivileged(home, {"get", "11", "kanto"});
+  const QStringList args{"get", "11", "kanto"};
+  const test::CliRun run = test::runCliUnprivileged(home, args);
+  expectEnded(run, args);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, ::testing::IsEmpty());
   EXPECT_THAT(run.err, ::testing::ElementsAre("zelvarin-cli get: cannot write " + folder.string() +
